The system view's model tests say little about what the list actually shows. The stale-refresh test compares only the number of rows, so a refused refresh that still rewrote texts would pass, and a changed setting is not tried as a cause of staleness. Removing a single section, clearing the list, growth of a middle section and the two detail settings for interfaces and routes have no case of their own, and recovery from failed reads is not compared with the earlier contents. Please cover these by the displayed texts, including sections that should stay unchanged, without weakening existing checks.

The weak point that stands out is `AStaleRefreshIsDropped`. Its comment promises that a refused result leaves the list as it was, but the only comparison made is `m_sink.rows.size()` against `before.size()`. The full copy of the rows in `before` is used for nothing else. The first refusal, caused by the mode change, is followed only by the check that `ApplyRefresh` answers false.

A concrete input shows how much gets through. The fake answers the same tables to all the refreshes in that test, so even a model that wrongly applied a stale result would put identical texts back. If the first interface's description changes from "lo" to "renamed" after the first refresh, a model that copies the new rows in and then returns false still has the same number of rows. The present size check accepts that. A comparison of texts sees "renamed" where "lo" should stand, and fails.

I therefore want a snapshot of what the list shows, rather than more counts. `Shown` walks the recorded list rows, asks the model for the column texts of each row's ref, and files them under the row's section. Going through the sink's rows matters, because a row missing from the list is then missing from the snapshot as well. Keeping one vector per section lets a test say directly that one section changed and the others did not.

An alternative is to compare the recorded `Row` values of the sink. They hold only a ref and colours, and the ref is a section and an index, so two lists with different texts look equal. `Row` also has no equality operator, and the fake is shared, so I would rather leave it alone. Building the texts in the fixture needs only `CellText` and the view's column count, both already declared.

For stale refreshes I put the whole expectation into `ExpectDropped`. It checks the false answer, the unchanged texts, and that the sum of inserts, deletes, recolours and updated rows has not moved. The counters catch a model that repaints the list or recolours rows without altering a text. The extra argument names what had changed, so a failure in the helper still tells which case it came from.

The staleness rule in the model's contract names the mode, the settings and the colours, while the present test tries only the mode and the colours. I add the settings through three members: `showArp`, `ifStat` and `ipInfo`. The first decides which sections are loaded, and the other two decide which rows a section has. A model that compared only the section flags would pass with `showArp` alone, so the detail settings belong in the loop.

Each setting is flipped after its plan has run, and flipped back before the next plan is made. The mode is likewise put back to `SysModeAll` before the loop, which makes the comma expression in the colour case unnecessary. Each refusal then has exactly one cause. At the end a current refresh is accepted and the first interface row's value becomes "renamed", which proves that the refused refreshes really carried different data.

`RemoveSection` and `ClearList` change the list without any refresh, so they deserve cases of their own. After removing a section I expect the earlier snapshot with just that section emptied, a count of zero, a null `Row` and an empty `CellText`. Doing this for all five sections in turn covers the first, the middle and the last position, where a wrong start index would delete somebody else's rows. A following refresh must restore the full snapshot, since removal is not a change of settings.

`ShowOnly` has a related gap. It calls `RemoveOtherSections` and goes straight on to the refresh, so a wrong intermediate list could be repaired before anyone looks at it. Checking between the two steps that only the kept section remains, and that list and model agree, pins down the removal itself. The check also holds when the kept section was not shown before: both numbers are then zero.

Growth in the middle of the list is another place where indices go wrong. With a third interface, the route section has to start later by exactly the number of new interface rows, and its texts must not change. If the interface section grows by n rows, I expect n more inserts, no delete and no recolour, and on the way back a single delete call. I do not write n as a number, because how many rows an interface has is the business of the row builders, and this test should not break when they gain a label.

The same restraint applies to the detail settings. `ifStat` governs the traffic counters of each interface and `ipInfo` the extra rows of each route, so clearing one should shorten its own section without emptying it. I compare sizes with less-than and require that the other sections' snapshots are equal. Setting the value back must then give the original contents.

The failed-read test checks the error rows well but stops while the reads are still failing. I take a snapshot of a healthy refresh first. While four tables fail, the interface section must equal that snapshot, and once the result codes are zero again, the whole list must equal it. This catches an error row that survives recovery. The inputs are the same in both healthy refreshes, and none of the values set in the fake is a clock reading, so equality is a fair demand.

There are two smaller additions to existing checks. `ExpectListMatchesModel` also requires that redrawing is switched back on, because a list left with redraw off would look frozen however correct its rows are. The flags test goes on from the route mode back to the combined mode. There the routes, which were shown despite their cleared flag, have to leave, and the remaining order is network, adapter, ARP.

I only have the model's declarations and their comments to go by for the exact sink calls, so the insert count on growth is the expectation I lean on most. It probably follows from the rule that rows which keep their place stay in the list. For removal and clearing I deliberately do not count delete calls, since one call per section and one call for everything would both be correct.

@@ -1,10 +1,12 @@
-// The system view's model against the fake platform: modes, section order, flags, refresh.
+// The system view's model against the fake platform: modes, section order, flags, refresh, removal,
+// and the texts that the list shows after each of them.
 #include "core/sys/SysModel.h"
 
 #include "SysRowsFixture.h"
 #include "fakes/FakeIpHelper.h"
 #include "fakes/RecordingSysRowSink.h"
 
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +33,22 @@
         m_ip.forwardTable.value = {Route("0.0.0.0", "0.0.0.0", "192.0.2.1", 2, 0, 4, 3)};
         m_ip.netTable.value = {Neighbour(2, "192.0.2.1", {2, 0, 0, 0, 0, 2}, 3)};
         m_ip.net6Table.result = kNoDataError;
+    }
+
+    // The column texts of one list row, and the rows the list shows, sorted by section.
+    using ShownRow = std::array<std::string, SysViewOptions::kColumnCount>;
+    using ShownSections = std::array<std::vector<ShownRow>, kSysSectionCount>;
+
+    // Goes through the list's rows and not the model's, so a row the list lacks is missing here.
+    ShownSections Shown() const
+    {
+        ShownSections shown;
+        for (const auto& row : m_sink.rows) {
+            ShownRow& texts = shown[size_t(row.ref.section)].emplace_back();
+            for (int column = 0; column < SysViewOptions::kColumnCount; ++column)
+                texts[size_t(column)] = m_model.CellText(row.ref, column);
+        }
+        return shown;
     }
 
     // The column-0 texts of the list, one per run of equal tags.
@@ -60,6 +78,21 @@
         }
         EXPECT_EQ(at, m_sink.rows.size());
         EXPECT_EQ(m_sink.badUpdates, 0);
+        // Whatever switched redrawing off has switched it on again.
+        EXPECT_EQ(m_sink.redrawOff, 0);
+    }
+
+    // The model refuses the refresh and neither changes a row of the list nor paints one again.
+    void ExpectDropped(SysRefresh& refresh, const char* changed)
+    {
+        const auto changes = [this] {
+            return m_sink.inserts + m_sink.deletes + m_sink.recolours + m_sink.updated;
+        };
+        const ShownSections before = Shown();
+        const int changesBefore = changes();
+        EXPECT_FALSE(m_model.ApplyRefresh(refresh)) << changed;
+        EXPECT_EQ(Shown(), before) << changed;
+        EXPECT_EQ(changes(), changesBefore) << changed;
     }
 
     // Removes the other sections' rows first, then switches the mode and refreshes. The cast works
@@ -67,6 +100,9 @@
     void ShowOnly(SysSection section)
     {
         m_model.RemoveOtherSections(section);
+        // Looked at before the refresh, which could put a wrong list right again.
+        EXPECT_EQ(m_sink.rows.size(), m_model.Count(section));
+        ExpectListMatchesModel();
         m_model.SetMode(int(section));
         m_model.Refresh(m_ip);
     }
@@ -109,6 +145,7 @@
     m_model.Refresh(m_ip);
     EXPECT_EQ(m_model.Count(SysSection::Route), 0u);
     EXPECT_EQ(TagRuns(), (std::vector<std::string>{"NET", "IF"}));
+    ExpectListMatchesModel();
 }
 
 TEST_F(SysModelTest, RowsThatKeepTheirPlaceStayInTheList)
@@ -137,6 +174,36 @@
     m_ip.ifTable.result = 0;
     m_model.Refresh(m_ip);
     EXPECT_EQ(m_sink.recolours, 2);
+    ExpectListMatchesModel();
+}
+
+TEST_F(SysModelTest, AGrowingSectionMovesTheLaterOnesDown)
+{
+    const size_t interfaces = size_t(SysSection::Interface);
+    m_model.Refresh(m_ip);
+    const ShownSections before = Shown();
+    const int routeStart = m_model.SectionStart(SysSection::Route);
+    const int inserts = m_sink.inserts;
+
+    m_ip.ifTable.value.push_back(Link(3, "eth1", 6, {2, 0, 0, 0, 0, 3}));
+    m_model.Refresh(m_ip);
+    ShownSections after = Shown();
+    const int grown = int(after[interfaces].size()) - int(before[interfaces].size());
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(m_model.SectionStart(SysSection::Route), routeStart + grown);
+    // Only the additional rows are inserted; the routes below them are not touched.
+    EXPECT_EQ(m_sink.inserts, inserts + grown);
+    EXPECT_EQ(m_sink.deletes, 0);
+    EXPECT_EQ(m_sink.recolours, 0);
+    ExpectListMatchesModel();
+    // Apart from the interfaces the list shows what it showed before.
+    after[interfaces] = before[interfaces];
+    EXPECT_EQ(after, before);
+
+    m_ip.ifTable.value.pop_back();
+    m_model.Refresh(m_ip);
+    EXPECT_EQ(m_sink.deletes, 1);
+    EXPECT_EQ(Shown(), before);
     ExpectListMatchesModel();
 }
 
@@ -182,32 +249,83 @@
     m_model.Settings().showRoute = false;
     m_model.Refresh(m_ip);
     EXPECT_EQ(TagRuns(), std::vector<std::string>{"IP"});
+
+    // Back in the combined mode the flags count again, and the routes leave.
+    m_model.SetMode(SysModeAll);
+    m_model.Refresh(m_ip);
+    EXPECT_EQ(TagRuns(), (std::vector<std::string>{"NET", "Adapter", "ARP"}));
+    ExpectListMatchesModel();
+}
+
+TEST_F(SysModelTest, DetailSettingsShortenTheirOwnSectionOnly)
+{
+    m_model.Refresh(m_ip);
+    const ShownSections full = Shown();
+    const struct
+    {
+        bool SysSettings::*setting;
+        SysSection section;
+    } details[] = {
+        {&SysSettings::ifStat, SysSection::Interface},
+        {&SysSettings::ipInfo, SysSection::Route},
+    };
+    for (const auto& d : details) {
+        const size_t own = size_t(d.section);
+        bool& setting = m_model.Settings().*(d.setting);
+        setting = false;
+        m_model.Refresh(m_ip);
+        ShownSections shortened = Shown();
+        EXPECT_FALSE(shortened[own].empty()) << SectionTag(d.section);
+        EXPECT_LT(shortened[own].size(), full[own].size()) << SectionTag(d.section);
+        ExpectListMatchesModel();
+        // With its own section set aside, nothing differs.
+        shortened[own] = full[own];
+        EXPECT_EQ(shortened, full) << SectionTag(d.section);
+
+        setting = true;
+        m_model.Refresh(m_ip);
+        EXPECT_EQ(Shown(), full) << SectionTag(d.section);
+    }
 }
 
 TEST_F(SysModelTest, AStaleRefreshIsDropped)
 {
     m_model.Refresh(m_ip);
-    const std::vector<RecordingSysRowSink::Row> before = m_sink.rows;
+    const ShownSections before = Shown();
+    // Each refresh below reads this name, so a stale one that got through would show it.
+    m_ip.ifTable.value[0].description = "renamed";
 
     // A refresh has three steps: the plan is taken from the model, Run reads the platform without
-    // touching the model, and ApplyRefresh brings the result in. If the mode or colours changed
-    // after planning, the result is refused and the list stays as it was.
+    // touching the model, and ApplyRefresh brings the result in. If the mode, a setting or a colour
+    // changed after planning, the result is refused and the list stays as it was.
     SysRefresh planned = m_model.PlanRefresh();
     planned.Run(m_ip);
     m_model.SetMode(SysModeRoute);
-    EXPECT_FALSE(m_model.ApplyRefresh(planned));
-
-    // The comma operator restores the combined mode before the plan is made, so that only the
-    // colour change can make this refresh stale.
-    SysRefresh recoloured = (m_model.SetMode(SysModeAll), m_model.PlanRefresh());
+    ExpectDropped(planned, "mode");
+    // Each change is undone before the next plan is made, so that every refusal has one cause.
+    m_model.SetMode(SysModeAll);
+
+    // One flag that chooses a section and the two settings that choose rows within one.
+    for (bool SysSettings::*member : {&SysSettings::showArp, &SysSettings::ifStat, &SysSettings::ipInfo}) {
+        SysRefresh resettled = m_model.PlanRefresh();
+        resettled.Run(m_ip);
+        bool& setting = m_model.Settings().*member;
+        setting = !setting;
+        ExpectDropped(resettled, "settings");
+        setting = !setting;
+    }
+
+    SysRefresh recoloured = m_model.PlanRefresh();
     recoloured.Run(m_ip);
     m_model.Colors().routeText = 0x123456;
-    EXPECT_FALSE(m_model.ApplyRefresh(recoloured));
-    EXPECT_EQ(m_sink.rows.size(), before.size());
+    ExpectDropped(recoloured, "colours");
+    EXPECT_EQ(Shown(), before);
+    ExpectListMatchesModel();
 
     SysRefresh current = m_model.PlanRefresh();
     current.Run(m_ip);
     EXPECT_TRUE(m_model.ApplyRefresh(current));
+    EXPECT_EQ(m_model.CellText({SysSection::Interface, 0}, SysColValue), "renamed");
     // Routes are the last section shown by default, so the last row carries the new route colour.
     EXPECT_EQ(m_sink.rows.back().colors.text, 0x123456u);
 }
@@ -216,6 +334,8 @@
 {
     m_model.Settings().showAdapter = true;
     m_model.Settings().showArp = true;
+    m_model.Refresh(m_ip);
+    const ShownSections healthy = Shown();
     // On Linux EIO is 5 and EACCES is 13, the numbers expected in the value column. A table
     // without data gets its own wording instead of an error number.
     m_ip.networkParams.result = EIO;
@@ -245,6 +365,18 @@
         EXPECT_EQ(m_model.Row(ref)->colors, kSysErrorColors);
     }
     ExpectListMatchesModel();
+    // The one section whose read succeeded shows what it showed before.
+    const size_t interfaces = size_t(SysSection::Interface);
+    EXPECT_EQ(Shown()[interfaces], healthy[interfaces]);
+
+    // Once the reads succeed again, no error row is left behind.
+    m_ip.networkParams.result = 0;
+    m_ip.adapters.result = 0;
+    m_ip.forwardTable.result = 0;
+    m_ip.netTable.result = 0;
+    m_model.Refresh(m_ip);
+    EXPECT_EQ(Shown(), healthy);
+    ExpectListMatchesModel();
 }
 
 TEST_F(SysModelTest, CellTextsAndStatus)
@@ -266,6 +398,45 @@
     ASSERT_EQ(status.size(), std::string("System: Updated: 00:00:00").size());
 }
 
+TEST_F(SysModelTest, ARemovedSectionLeavesTheOthersStanding)
+{
+    m_model.Settings().showAdapter = true;
+    m_model.Settings().showArp = true;
+    m_model.Refresh(m_ip);
+    const ShownSections full = Shown();
+    for (const SysSection section : kSysSections) {
+        EXPECT_FALSE(full[size_t(section)].empty()) << SectionTag(section);
+        ShownSections rest = full;
+        rest[size_t(section)].clear();
+        m_model.RemoveSection(section);
+        EXPECT_EQ(Shown(), rest) << SectionTag(section);
+        ExpectListMatchesModel();
+        // A ref to a row that has gone names none any more.
+        EXPECT_EQ(m_model.Count(section), 0u);
+        EXPECT_EQ(m_model.Row({section, 0}), nullptr);
+        EXPECT_EQ(m_model.CellText({section, 0}, SysColName), "");
+
+        // The section's flag is still set, so the next refresh puts it back in its place.
+        m_model.Refresh(m_ip);
+        EXPECT_EQ(Shown(), full) << SectionTag(section);
+        ExpectListMatchesModel();
+    }
+}
+
+TEST_F(SysModelTest, AClearedListFillsAgainOnRefresh)
+{
+    m_model.Refresh(m_ip);
+    const ShownSections full = Shown();
+    m_model.ClearList();
+    EXPECT_TRUE(m_sink.rows.empty());
+    // With an empty list this also says that the model has no rows left.
+    ExpectListMatchesModel();
+    EXPECT_EQ(m_model.Mode(), SysModeAll);
+    m_model.Refresh(m_ip);
+    EXPECT_EQ(Shown(), full);
+    ExpectListMatchesModel();
+}
+
 TEST_F(SysModelTest, ModesOutsideTheRangeAreIgnored)
 {
     for (int mode : {-1, 6, 104}) {
